The lesson file tests do not hold the reader to several limits it is meant to keep. A position just below the picture is never tried, the size limit is overshot by far more than one byte, and repeating or omitting several required fields goes unchecked. When the on-disk helper fails, the test carries on and reports misleading follow-up failures, and a failed write goes unnoticed. Please make the tests check these limits from both sides, in memory and, for the size, on disk. They should also stop at the first failed write or read.

The refusal table is the main protection for the lesson parser, so I start with what its rows actually pin. The only row for a position outside the picture is "position: 1;1200;5", which exceeds the x limit. No row there has a y of 800 or a negative coordinate. Since PictureHeight is 800, a parser that accepts y up to and including 800 passes today.

The size limit has a similar gap. The "too large" row passes MaxLessonBytes blanks to lessonWith, which puts the required lines in front of them. The text therefore exceeds the limit by the whole length of those lines. A parser that wrongly allows a few bytes too many still refuses this text, and a parser that refuses a text of exactly MaxLessonBytes is not caught by this row either.

The header says that title, min-height, exercise, variant-per-student and seed appear once each. The table repeats only title, and its MissingField rows remove only title, seed and position. If exercise became optional, the parser would silently use the default in Lesson, and these rows would not object. The same holds for min-height, which defaults to 20, and for variant-per-student, which defaults to false.

The on-disk helper has a different kind of fault, in its control flow. It uses ASSERT_TRUE inside read, but a fatal googletest assertion returns only from the function that contains it. The callers invoke read as a plain statement, so after a failed open or readSome they go on to inspect a reader that never finished. The test is still marked as failed, but the first message is followed by others that describe symptoms.

The write inside that helper is worse, because nobody looks at its result. The temporary std::ofstream is destroyed at the end of the statement and takes its error state with it. Each call uses the same path, so if a later open for writing fails, the earlier file may still be there. In the loop over piece sizes the text is always ExampleText, so such a stale file would satisfy the checks although nothing was written.

For the control flow I wrap each call of read in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool and assert on it, but then the helper could no longer use ASSERT_TRUE directly and would have to carry its messages out another way. The macro keeps the helper as it is and ends the test where the failure occurs. I state this rule in the helper's comment so that later callers follow it.

For the write I give the stream a name, close it explicitly and assert out.good() before the reader opens the path. Closing first matters, because buffered bytes may only fail when they are flushed. Binary mode stays, so the CRLF bytes still reach the disk unchanged. The old comment about the temporary stream would become false, so it is replaced by one that explains the order.

For the size limit I want a valid lesson of a chosen length. Filling the end with blanks makes one long last line, and whether that counts as an empty line is a detail I do not want to depend on. Line feeds give empty lines instead, which the parser probably skips wherever they stand. The small helper lessonOfSize therefore appends '\n' until the text has the requested number of bytes.

MaxLessonBytes is 1048576, and the header says that this is the most a lesson may hold. A text of 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused with TooLarge, line 0 and no field. Take a parser that compares with a limit one byte too high. The present row still gives TooLarge, so the fault passes. The new row at 1048577 bytes gets a lesson back and fails. A limit one byte too low fails the acceptance test instead.

The same reasoning applies to y. With "position: 1;5;800", a parser that wrongly compares with "at most 800" returns a lesson, while the new row expects BadNumber on line 8 with the field "position". Under the present rows only x = 1200 is tried, so that parser looks correct. I also cover x = -1, y = -1 and the position number -1, since the existing rows cover at most the upper side of those values.

Refusals alone can be satisfied by a parser that is too strict, so I add a test that accepts values at their limits. It uses min-height 4, bookmark 1, a position at 0;0 and one at 1199;799 with number 255. The table already refuses bookmark 0, and the header gives k >= 1 for bookmarks, so 1 is the smallest valid value. I set no upper limit for min-height or bookmark, because nothing I know of states one.

For the repeated fields I give the same values that the required lines hold, for instance "seed: 1" again. This is the stricter case: a parser that tolerates a repetition when the value does not change would break the rule that the key appears once. Each of these rows expects RepeatedField on line 8, as the title row does. The rows for missing fields expect line 0, since no line is at fault.

The reader on disk collects the text itself before the lesson is parsed, so its limit may well be enforced separately, and I test it separately. Pieces of 64 KiB divide MaxLessonBytes evenly, so the extra byte is requested on its own after a full sixteen pieces. A piece of 2 MiB asks for the whole file at once. In both cases the larger file must be recognised as a lesson, be refused as TooLarge and leave no positions in the result.

All of this stays within the tests, and every existing check remains with its expected value. What I still have to confirm by running the suite is that the parser and the disk reader apply the documented limits exactly. The expectations come from the header's wording, so if one of them fails, I would look at the implementation before I weaken the check. The two large files are about a megabyte each, so the extra running time should be small.

@@ -164,6 +164,42 @@
     return text;
 }
 
+// A valid lesson of exactly `size` bytes: the required lines, then empty lines up to the size.
+std::string lessonOfSize(std::size_t size)
+{
+    std::string text = lessonWith("");
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
+// The last accepted values beside those the refusal cases below try: each number here is one step
+// inside its range, so a limit that is too strict fails this test.
+TEST(LessonFile, AcceptsNumbersAtTheirLimits)
+{
+    LessonError error;
+    const auto read = parseLesson(lessonWith("min-height: 4\n"
+                                             "bookmark: 1\n"
+                                             "position: 1;0;0\n"
+                                             "position: 255;1199;799\n",
+                                             "min-height"),
+                                  error);
+    ASSERT_TRUE(read) << static_cast<int>(error.problem) << " line " << error.line;
+    EXPECT_EQ(read->minHeight, 4);
+    EXPECT_EQ(read->bookmarks, std::vector<std::int32_t>{1});
+    EXPECT_EQ(read->positions, (std::vector<Position>{{1, 1, 0}, {0, 0, 1}, {1199, 799, 255}}));
+}
+
+// MaxLessonBytes is the most a lesson may hold, so a text of exactly that size is still read. The
+// refusal cases below try one byte more.
+TEST(LessonFile, ReadsALessonOfTheLargestSize)
+{
+    LessonError error;
+    const auto read = parseLesson(lessonOfSize(lacunex::posfile::MaxLessonBytes), error);
+    ASSERT_TRUE(read) << static_cast<int>(error.problem) << " line " << error.line;
+    EXPECT_EQ(read->title, "T");
+    EXPECT_EQ(read->positions, (std::vector<Position>{{1, 1, 0}}));
+}
+
 // One refusal case: the text to parse and the exact problem, line and field the error must report.
 struct BadLesson {
     // Printed with each failed expectation, so the case can be found.
@@ -190,6 +226,14 @@
         {"line without colon", lessonWith("bookmark 3\n"), LessonProblem::BadLine, 8, ""},
         {"unknown field", lessonWith("colour: red\n"), LessonProblem::UnknownField, 8, "colour"},
         {"field twice", lessonWith("title: U\n"), LessonProblem::RepeatedField, 8, "title"},
+        // The same value given again is still a repetition.
+        {"height twice", lessonWith("min-height: 20\n"), LessonProblem::RepeatedField, 8,
+         "min-height"},
+        {"exercise twice", lessonWith("exercise: right-side\n"), LessonProblem::RepeatedField, 8,
+         "exercise"},
+        {"variant flag twice", lessonWith("variant-per-student: off\n"),
+         LessonProblem::RepeatedField, 8, "variant-per-student"},
+        {"seed twice", lessonWith("seed: 1\n"), LessonProblem::RepeatedField, 8, "seed"},
         {"height too small", lessonWith("", "min-height") + "min-height: 3\n",
          LessonProblem::BadNumber, 7, "min-height"},
         {"height not a number", lessonWith("", "min-height") + "min-height: vingt\n",
@@ -200,6 +244,14 @@
          LessonProblem::BadNumber, 7, "seed"},
         {"bookmark zero", lessonWith("bookmark: 0\n"), LessonProblem::BadNumber, 8, "bookmark"},
         {"position outside", lessonWith("position: 1;1200;5\n"), LessonProblem::BadNumber, 8,
+         "position"},
+        {"position below the picture", lessonWith("position: 1;5;800\n"), LessonProblem::BadNumber,
+         8, "position"},
+        {"position left of the picture", lessonWith("position: 1;-1;5\n"),
+         LessonProblem::BadNumber, 8, "position"},
+        {"position above the picture", lessonWith("position: 1;5;-1\n"), LessonProblem::BadNumber,
+         8, "position"},
+        {"negative position number", lessonWith("position: -1;5;5\n"), LessonProblem::BadNumber, 8,
          "position"},
         {"position number 256", lessonWith("position: 256;5;5\n"), LessonProblem::BadNumber, 8,
          "position"},
@@ -221,8 +273,16 @@
         {"control character", lessonWith("title: a\x01z\n", "title"), LessonProblem::BadText, 7,
          "title"},
         {"title missing", lessonWith("", "title"), LessonProblem::MissingField, 0, "title"},
+        {"height missing", lessonWith("", "min-height"), LessonProblem::MissingField, 0,
+         "min-height"},
+        {"exercise missing", lessonWith("", "exercise"), LessonProblem::MissingField, 0,
+         "exercise"},
+        {"variant flag missing", lessonWith("", "variant"), LessonProblem::MissingField, 0,
+         "variant-per-student"},
         {"seed missing", lessonWith("", "seed"), LessonProblem::MissingField, 0, "seed"},
         {"no position", lessonWith("", "position"), LessonProblem::MissingField, 0, "position"},
+        {"one byte too large", lessonOfSize(lacunex::posfile::MaxLessonBytes + 1),
+         LessonProblem::TooLarge, 0, ""},
         {"too large", lessonWith(std::string(lacunex::posfile::MaxLessonBytes, ' ')),
          LessonProblem::TooLarge, 0, ""},
     };
@@ -251,15 +311,20 @@
     // Removes the folder and everything written into it.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the text and reads it back in pieces of `piece` bytes.
+    // Writes the text and reads it back in pieces of `piece` bytes. A failed ASSERT here leaves
+    // only this function, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test too.
     void read(std::string_view text, lacunex::posfile::PositionsFileReader &reader,
               std::size_t piece)
     {
         // Every call writes the same path, so a later call overwrites the earlier file.
         const fs::path path = dir_ / "file";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // reader opens the path. Binary mode keeps the CRLF bytes as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the CRLF bytes as written. The stream is closed before the check, so
+        // that a failed flush counts too, and before the reader opens the path. Without the check
+        // the file of an earlier call could be read in place of this one.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         std::string error;
         ASSERT_TRUE(reader.open(path.string(), error)) << error;
         // readSome takes at most `piece` bytes per call, so small pieces split the header and its
@@ -277,7 +342,7 @@
 {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
         lacunex::posfile::PositionsFileReader reader;
-        read(ExampleText, reader, piece);
+        ASSERT_NO_FATAL_FAILURE(read(ExampleText, reader, piece));
         ASSERT_TRUE(reader.isLesson());
         ASSERT_TRUE(reader.lesson());
         EXPECT_EQ(*reader.lesson(), exampleLesson());
@@ -289,10 +354,33 @@
     }
 }
 
+// The size limit holds on disk as in memory. MaxLessonBytes is a multiple of 64 KiB, so with such
+// pieces the byte beyond the limit is asked for on its own; 2 MiB asks for the whole file at once.
+TEST_F(LessonOnDisk, ReadsALessonOfTheLargestSizeAndRefusesOneByteMore)
+{
+    for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{1} << 21}) {
+        lacunex::posfile::PositionsFileReader largest;
+        ASSERT_NO_FATAL_FAILURE(
+            read(lessonOfSize(lacunex::posfile::MaxLessonBytes), largest, piece));
+        ASSERT_TRUE(largest.lesson()) << "pieces of " << piece;
+        EXPECT_EQ(largest.lesson()->title, "T");
+        EXPECT_EQ(largest.result().count, 1);
+
+        lacunex::posfile::PositionsFileReader tooLarge;
+        ASSERT_NO_FATAL_FAILURE(
+            read(lessonOfSize(lacunex::posfile::MaxLessonBytes + 1), tooLarge, piece));
+        EXPECT_TRUE(tooLarge.isLesson()) << "pieces of " << piece;
+        EXPECT_FALSE(tooLarge.lesson()) << "pieces of " << piece;
+        EXPECT_EQ(tooLarge.lessonError().problem, LessonProblem::TooLarge);
+        EXPECT_EQ(tooLarge.lessonError().line, 0);
+        EXPECT_EQ(tooLarge.result().count, 0);
+    }
+}
+
 TEST_F(LessonOnDisk, RefusesABadLessonWithoutPositionsAndReadsPositionsFilesAsBefore)
 {
     lacunex::posfile::PositionsFileReader lesson;
-    read("Lacunex lesson 3\r\nposition: 0;1;1\r\n", lesson, 4);
+    ASSERT_NO_FATAL_FAILURE(read("Lacunex lesson 3\r\nposition: 0;1;1\r\n", lesson, 4));
     EXPECT_TRUE(lesson.isLesson());
     EXPECT_FALSE(lesson.lesson());
     EXPECT_EQ(lesson.lessonError().problem, LessonProblem::UnknownVersion);
@@ -304,7 +392,7 @@
         lacunex::posfile::PositionsFileReader reader;
         // Pieces of 3 bytes: the choice between lesson and positions file must hold even when the
         // first piece is shorter than the header.
-        read(text, reader, 3);
+        ASSERT_NO_FATAL_FAILURE(read(text, reader, 3)) << text;
         EXPECT_FALSE(reader.isLesson()) << text;
         EXPECT_FALSE(reader.lesson());
         EXPECT_EQ(reader.result().count, count) << text;
